The parking finish is tested only with analytics switched on and the game running. Nothing checks that a level is still won when analytics is off, or when the game is paused, and nothing checks that the win waits for its closing sequence instead of coming early. Please cover these cases, because a mistake in any of them would cost a player a finished level.

Finish_Parking has two duties when its Finish operation is called. It reports the completion to analytics while the analytics switch is on, and it ends the level through the parking controller after 7 s of real time. The check just above the place for the new cases confirms that the zone is gone once its sequence is over. It does not separate the two duties, and it does not say which clock the 7 s are measured on. If the win slipped inside the analytics condition, or the wait changed to game time, a check made with analytics on and the game running would probably still pass.

I add two cases to ZoneGuardTest. The first sets Check_Firebase to false before the finish is reached. After 6 s, parking->won() must be false. After 3 s more, 9 s in total, analytics->sent must be 0, won() must be true and the zone must be gone. The second case leaves the switch as the fixture sets it, which is probably on because the case expects one event, and runs the same 6 s and 3 s through RunPaused. That helper holds the time scale at 0 while real seconds pass. Here the win must again be absent at 6 s and present at 9 s, with exactly one event sent.

The pair of readings matters more than the final one. With only the reading at 9 s, a finish that wins immediately would pass. With the reading at 6 s as well, such a finish fails, since won() would already be true. In the paused case, a wait counted in game time would never advance, so won() would still be false at 9 s and the test would fail there. I keep a margin of 1 s before the 7 s mark and 2 s after it, so that the checks do not depend on the exact frame in which the wait ends.

Both cases need a zone that is reached once, so I put that step into a fixture helper, ReachFinish, which returns a Ref to the zone's object. A Ref suits this better than a raw pointer, because it tests false after the object is destroyed, and the first case relies on that. In the paused case I do not check the zone. A delayed Destroy counts game seconds, so whether the zone disappears at time scale 0 depends on how the finish removes it, and that is not what this case is about. I also considered comparing the text of the event, but the level numbers that go into it would still have to be checked, and the count is enough here.

Cleanup needs nothing new. The fixture's destructor already calls AdIDs::ResetToDefaults, so the changed switch does not reach the next test. The time scale belongs to the test's own engine, so the pause probably ends with it too.

@@ -33,6 +33,12 @@
     parking->interstitial = Part("interstitial");
   }
   ~ZoneGuardTest() override { game::AdIDs::ResetToDefaults(); }
+  // Reaches a new parking finish once; returns its zone.
+  engine::Ref<GameObject> ReachFinish() {
+    auto* finish = Obj("Finish")->AddComponent<game::Finish_Parking>();
+    finish->Finish();
+    return &finish->gameObject();
+  }
   CountingAnalytics* analytics = nullptr;
   game::UI_managerParking* parking = nullptr;
 };
@@ -52,6 +58,30 @@
   EXPECT_EQ(logs.Count("parkingggggggggggg comppppppppp"), 1);
   EXPECT_TRUE(parking->won());
   EXPECT_FALSE(zone) << "the zone ends with its sequence";
+}
+
+// The analytics switch decides about the event alone: with it off nothing is
+// sent, and the level is still won at the end of the sequence.
+TEST_F(ZoneGuardTest, WithAnalyticsOffTheParkingFinishSendsNothingAndStillWins) {
+  game::AdIDs::Check_Firebase = false;
+  engine::Ref<GameObject> zone = ReachFinish();
+  engine.RunFor(6);
+  EXPECT_FALSE(parking->won()) << "the win waits for the 7 s of the sequence";
+  engine.RunFor(3);
+  EXPECT_EQ(analytics->sent, 0);
+  EXPECT_TRUE(parking->won());
+  EXPECT_FALSE(zone) << "the zone ends with its sequence";
+}
+
+// The sequence counts real time, so a paused game neither holds the win back
+// nor brings it early.
+TEST_F(ZoneGuardTest, TheParkingFinishWinsInRealTimeWhileTheGameIsPaused) {
+  ReachFinish();
+  RunPaused(6);
+  EXPECT_FALSE(parking->won()) << "the win waits for the 7 s of the sequence";
+  RunPaused(3);
+  EXPECT_EQ(analytics->sent, 1);
+  EXPECT_TRUE(parking->won());
 }
 
 // Level index 1 with only one mission in the list: the mission it names is
